When a pointer check in the window pointer tests fails, the report points into the shared helper. Outside the headless table it does not say which step of the test went wrong, or for which window. Several steps also ask about just the popup or just its child, so a wrong answer for the other window passes unseen, and neither test asks at the child's edges.

A failure should name the failing check, the expected answer and the actual one. Steps with a popup and a child should check both windows, including at their edges and after destruction. Existing checks must stay as strict.

ExpectPointer asks the display once through PointerOver and then runs its own EXPECT_FALSE and EXPECT_EQ checks on the answer. GoogleTest records the file and line where an EXPECT macro expands, so every failure is reported at a line inside ExpectPointer. The expectation that was broken is written at the call, and the report does not lead there.

In the headless table loop, SCOPED_TRACE(c.what) softens this, because it names the row. Even there, the popup and the child are checked under the same trace, so the report does not say which of the two failed. The steps after the loop and both X11 tests call ExpectPointer with no trace at all, and several of those calls expect the same values.

Take the X11 step where the other client's cover has just been destroyed and the child should answer (5, 5). Suppose the display answers (5, 4). Today the report says that pointer.at.y is 4 and expected.at.y is 5, at a line in the helper. The first step of the same test also expects (5, 5) with the button up, so the reader cannot tell a plain coordinate error from a stale answer after restacking. Those two faults lead to different parts of a display backend.

The second weakness is what the steps leave out. On X11, after the press at (45, 35), only the child is asked, although the popup must also report the button and the position (35, 25). After the move to (200, 200) only the popup is asked, and after the cover is destroyed only the child is. In the headless test, the step left of the cover and the hiding step ask only about the popup. A backend that handles one kind of window correctly and the other wrongly would pass those steps.

For the reporting, I turn the helper into a predicate, PointerIs, that returns testing::AssertionResult, and wrap each call in EXPECT_TRUE. The macro then expands at the step itself, so the report carries that line and the text of the expression, including windows.top or windows.child. This is the tool GoogleTest provides for checks with a message of their own, and it needs nothing beyond what the file already includes.

Adding SCOPED_TRACE before every call would also give a location, but it needs a label and usually a scope for each step, and a forgotten one would bring the problem back silently. Passing __LINE__ to the helper has the same weakness. With the predicate, the location comes from the check itself. The one new risk is a bare call whose result is thrown away, so I mark PointerIs [[nodiscard]] to make the compiler warn about it.

The conditions must stay exactly as strict. Today a call passes when gone is false, over and leftButton match, and the coordinates match whenever the expectation says that the pointer is over the window. PointerIs joins those same conditions in one expression. The position is still ignored when the window is not expected to be under the pointer, which fits the header: at is meaningful only while over is true.

Joining the conditions means one failure in place of up to five, so the message has to carry everything. A small function, PointerText, puts an answer into words: whether the pointer is over the window, where if so, and the state of the left button. The failure prints the expected answer and the display's answer that way. When the display says that the window is gone, the message says that instead, because the other fields mean nothing then.

For the missing answers I add the companion check at those steps. The values follow from the geometry: the popup starts at (10, 10), and the child starts at (40, 30) on the screen and is 20 x 10. With the pointer at (45, 35), the popup answers (35, 25) and the child (5, 5). At (15, 12) the child is not under the pointer, and at (200, 200) neither window is. The button state is the same for both windows, since it belongs to the pointer.

The edges deserve checks of their own, because that is where a mistaken comparison shows. The X11 test moves only to (45, 35), (15, 12) and (200, 200), all well away from the corners. I put eight points in one table, kEdges: the pixel before the first corner, the first pixel, the last pixel and the pixel just past it, for the popup and for the child. Both tests walk the same table, so the two backends are held to the same geometry. Each row sets its own trace, because the line alone cannot tell the rows apart.

Consider a backend that counts one column and one row too many for a child. At (60, 40) it says that the pointer is over the child at (20, 10). No present step goes there, so the tests pass. With the table, the "just past the child" row fails, and the message says that the pointer was expected not over the window with the left button up, while the display answers over the window at (20, 10) with the left button up. At (59, 39), the child's last pixel, the correct answers are (19, 9) for the child and (49, 29) for the popup.

The table must run with no button held, since every row expects the left button up. In the headless test I place it after the right button is released, before the cover window is created, so both windows are still unobstructed. In the X11 test it follows Button(false) and comes before the move to (200, 200). The window of the other client gets the matching checks at its first pixel (50, 60), which is (0, 0) from its corner, and just before it at (49, 59). The button is still held there, so both expect it down.

Destruction needs the same symmetry. Destroying the popup also destroys its child, as DestroyWindow documents, so the child's old handle must be reported as gone as well. I ask for that directly in both tests, because PointerIs treats gone as a failure. Hiding is different: the child of a hidden popup still exists, so that step expects it to be not over and not gone.

What these tests should pin down is the answer for each window at each step, with the edges half-open on both backends. I expect the new checks to hold with the present backends, because they follow from the window rectangles and from what WindowPointer documents, but the X11 rows still have to be run under Xvfb to confirm it. Only the tests change, so no caller of PointerOver is affected.

@@ -32,19 +32,46 @@
     bool left;
 };
 
+// An answer in words, for the message of a failed check.
+std::string PointerText(bool over, POINT at, bool left) {
+    std::string text = "not over the window";
+    if (over) text = "over the window at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    return text + (left ? ", left button down" : ", left button up");
+}
+
 // Positions count from the window's own corner: screen (45, 35) is (35, 25) in the popup at (10,
-// 10) and (5, 5) in the child at (40, 30). The check that the window is not gone applies to every
-// call, so a destroyed window must be tested directly.
-void ExpectPointer(HWND hwnd, const Expected& expected) {
+// 10) and (5, 5) in the child at (40, 30). A window that is gone never matches, so a destroyed
+// window must be tested directly. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the step and not in here.
+[[nodiscard]] testing::AssertionResult PointerIs(HWND hwnd, const Expected& expected) {
     const platform::WindowPointer pointer = platform::Display().PointerOver(hwnd);
-    EXPECT_FALSE(pointer.gone);
-    EXPECT_EQ(pointer.over, expected.over);
-    EXPECT_EQ(pointer.leftButton, expected.left);
-    if (expected.over) {
-        EXPECT_EQ(pointer.at.x, expected.at.x);
-        EXPECT_EQ(pointer.at.y, expected.at.y);
-    }
-}
+    const bool samePlace = !expected.over || (pointer.at.x == expected.at.x && pointer.at.y == expected.at.y);
+    if (!pointer.gone && pointer.over == expected.over && pointer.leftButton == expected.left && samePlace)
+        return testing::AssertionSuccess();
+    const std::string answer =
+        pointer.gone ? "the window is gone" : PointerText(pointer.over, pointer.at, pointer.leftButton);
+    return testing::AssertionFailure() << "expected the pointer "
+                                       << PointerText(expected.over, expected.at, expected.left)
+                                       << "; the display answers: " << answer;
+}
+
+// The corners of the windows of TopWithChild, for a pointer with no button held. The first pixel
+// of a rectangle belongs to it; the right and bottom edges are outside it.
+struct EdgeCase {
+    const char* what;
+    POINT screen;
+    Expected top, child;
+};
+const EdgeCase kEdges[] = {
+    {"just before the popup", {9, 9}, {false, {}, false}, {false, {}, false}},
+    {"first pixel of the popup", {10, 10}, {true, {0, 0}, false}, {false, {}, false}},
+    {"just before the child", {39, 29}, {true, {29, 19}, false}, {false, {}, false}},
+    {"first pixel of the child", {40, 30}, {true, {30, 20}, false}, {true, {0, 0}, false}},
+    {"last pixel of the child", {59, 39}, {true, {49, 29}, false}, {true, {19, 9}, false}},
+    {"just past the child", {60, 40}, {true, {50, 30}, false}, {false, {}, false}},
+    {"last pixel of the popup", {69, 49}, {true, {59, 39}, false}, {false, {}, false}},
+    {"just past the popup", {70, 50}, {false, {}, false}, {false, {}, false}},
+};
 
 TEST(WindowPointer, HeadlessFollowsTheInputDelivered) {
     platform::SelectDisplay(platform::MakeHeadlessDisplay(320, 240));
@@ -76,34 +103,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::DeliverMouse(c.screen, c.message, c.keys);
-        ExpectPointer(windows.top, c.top);
-        ExpectPointer(windows.child, c.child);
+        EXPECT_TRUE(PointerIs(windows.top, c.top));
+        EXPECT_TRUE(PointerIs(windows.child, c.child));
     }
     // Ends the press of the last row, so the rest runs with no button held.
     platform::DeliverMouse(POINT{12, 12}, WM_RBUTTONUP, 0);
+
+    for (const EdgeCase& edge : kEdges) {
+        SCOPED_TRACE(edge.what);
+        platform::DeliverMouse(edge.screen, WM_MOUSEMOVE, 0);
+        EXPECT_TRUE(PointerIs(windows.top, edge.top));
+        EXPECT_TRUE(PointerIs(windows.child, edge.child));
+    }
 
     // A window above covers part of the popup: the pointer there is over the cover.
     VisibleWindow cover(0, WS_POPUP | WS_VISIBLE, RECT{40, 30, 80, 60}, SolidPainter(RGB(0, 255, 0)));
     // This point lies in the child and in the cover, which spans x 40 to 79 and y 30 to 59, so
     // both of our windows lose the pointer.
     platform::DeliverMouse(POINT{45, 35}, WM_MOUSEMOVE, 0);
-    ExpectPointer(windows.top, {false, {}, false});
-    ExpectPointer(windows.child, {false, {}, false});
+    EXPECT_TRUE(PointerIs(windows.top, {false, {}, false}));
+    EXPECT_TRUE(PointerIs(windows.child, {false, {}, false}));
     // Left of the cover, where the popup is still the topmost window.
     platform::DeliverMouse(POINT{15, 12}, WM_MOUSEMOVE, 0);
-    ExpectPointer(windows.top, {true, {5, 2}, false});
+    EXPECT_TRUE(PointerIs(windows.top, {true, {5, 2}, false}));
+    EXPECT_TRUE(PointerIs(windows.child, {false, {}, false}));
 
     // Hidden: the pointer is never over it.
     ShowWindow(windows.top, SW_HIDE);
     // No input came since the pointer was at (15, 12), so only the hiding can have changed the
     // answer.
-    ExpectPointer(windows.top, {false, {}, false});
+    EXPECT_TRUE(PointerIs(windows.top, {false, {}, false}));
+    // Hidden along with its parent, the child still exists.
+    EXPECT_TRUE(PointerIs(windows.child, {false, {}, false}));
 
     // The handle value is kept to ask about it once its window is destroyed. A hidden window was
     // merely not under the pointer; a destroyed, null or unknown one is reported as gone.
     HWND top = windows.top;
     DestroyWindow(top);
     EXPECT_TRUE(platform::Display().PointerOver(top).gone);
+    EXPECT_TRUE(platform::Display().PointerOver(windows.child).gone);  // destroyed with its parent
     EXPECT_TRUE(platform::Display().PointerOver(nullptr).gone);
     EXPECT_TRUE(platform::Display().PointerOver(platform::ForeignXWindowHandle(0x400001)).gone);  // no X server
 }
@@ -172,47 +210,62 @@
     }))
         << "the window never showed";
     Move(45, 35);
-    ExpectPointer(windows.top, {true, {35, 25}, false});
-    ExpectPointer(windows.child, {true, {5, 5}, false});
+    EXPECT_TRUE(PointerIs(windows.top, {true, {35, 25}, false}));
+    EXPECT_TRUE(PointerIs(windows.child, {true, {5, 5}, false}));
     Button(true);
-    ExpectPointer(windows.child, {true, {5, 5}, true});
+    EXPECT_TRUE(PointerIs(windows.top, {true, {35, 25}, true}));
+    EXPECT_TRUE(PointerIs(windows.child, {true, {5, 5}, true}));
     // Leaves the child but not the popup with the button still down: both report the button, only
     // the popup the position.
     Move(15, 12);
-    ExpectPointer(windows.top, {true, {5, 2}, true});
-    ExpectPointer(windows.child, {false, {}, true});
+    EXPECT_TRUE(PointerIs(windows.top, {true, {5, 2}, true}));
+    EXPECT_TRUE(PointerIs(windows.child, {false, {}, true}));
     Button(false);
+    for (const EdgeCase& edge : kEdges) {
+        SCOPED_TRACE(edge.what);
+        Move(edge.screen.x, edge.screen.y);
+        EXPECT_TRUE(PointerIs(windows.top, edge.top));
+        EXPECT_TRUE(PointerIs(windows.child, edge.child));
+    }
     Move(200, 200);
-    ExpectPointer(windows.top, {false, {}, false});
+    EXPECT_TRUE(PointerIs(windows.top, {false, {}, false}));
+    EXPECT_TRUE(PointerIs(windows.child, {false, {}, false}));
 
     // A window of another client above ours covers it.
     const ::Window cover = OtherWindow(40, 30, 40, 30);
     Move(45, 35);
-    ExpectPointer(windows.top, {false, {}, false});
-    ExpectPointer(windows.child, {false, {}, false});
+    EXPECT_TRUE(PointerIs(windows.top, {false, {}, false}));
+    EXPECT_TRUE(PointerIs(windows.child, {false, {}, false}));
     XDestroyWindow(m_other, cover);
     XSync(m_other, False);
     // The pointer has not moved since the cover was destroyed, so the answer has to follow the
     // present stacking and not the last motion.
-    ExpectPointer(windows.child, {true, {5, 5}, false});
+    EXPECT_TRUE(PointerIs(windows.top, {true, {35, 25}, false}));
+    EXPECT_TRUE(PointerIs(windows.child, {true, {5, 5}, false}));
 
     HWND top = windows.top;
     DestroyWindow(top);
     EXPECT_TRUE(platform::Display().PointerOver(top).gone);
+    EXPECT_TRUE(platform::Display().PointerOver(windows.child).gone);  // destroyed with its parent
 }
 
 TEST_F(X11Pointer, AWindowOfAnotherXClient) {
     const ::Window watched = OtherWindow(50, 60, 100, 80);
     const HWND handle = platform::ForeignXWindowHandle(watched);
     Move(60, 70);
-    ExpectPointer(handle, {true, {10, 10}, false});
+    EXPECT_TRUE(PointerIs(handle, {true, {10, 10}, false}));
     Button(true);
+    // The first pixel inside is the window's own corner.
+    Move(50, 60);
+    EXPECT_TRUE(PointerIs(handle, {true, {0, 0}, true}));
+    Move(49, 59);  // just before it
+    EXPECT_TRUE(PointerIs(handle, {false, {}, true}));
     // The last pixel inside: 50 + 100 - 1 = 149 and 60 + 80 - 1 = 139, which is (99, 79) from the
     // window's corner.
     Move(149, 139);
-    ExpectPointer(handle, {true, {99, 79}, true});
+    EXPECT_TRUE(PointerIs(handle, {true, {99, 79}, true}));
     Move(150, 140);  // just off it
-    ExpectPointer(handle, {false, {}, true});
+    EXPECT_TRUE(PointerIs(handle, {false, {}, true}));
     Button(false);
 
     // A child window of the client is part of it; a window above it is not.
@@ -224,14 +277,14 @@
     // Inside the inner window, which covers x 60 to 79 and y 70 to 89 on the screen, yet the
     // position still counts from the watched window: 65 - 50 and 75 - 60.
     Move(65, 75);
-    ExpectPointer(handle, {true, {15, 15}, false});
+    EXPECT_TRUE(PointerIs(handle, {true, {15, 15}, false}));
     // In the watched window at (80, 10) but under the cover, which starts at x 120. Once the cover
     // is unmapped the same point counts again without a move.
     Move(130, 70);
-    ExpectPointer(handle, {false, {}, false});
+    EXPECT_TRUE(PointerIs(handle, {false, {}, false}));
     XUnmapWindow(m_other, cover);
     XSync(m_other, False);
-    ExpectPointer(handle, {true, {80, 10}, false});
+    EXPECT_TRUE(PointerIs(handle, {true, {80, 10}, false}));
 
     XDestroyWindow(m_other, watched);
     XSync(m_other, False);
